Each kind of points in a match result is spelled out by hand four times: where the stored half is read, where the live half is added, in the JSON and in the printed text. The result words are likewise typed once where the outcome is decided and again where the text is chosen. A slip in any one spot goes unnoticed; a mistyped "draw", for example, would print as a loss. Please have each figure and each outcome described in one place that reading, JSON and text all share. The JSON, the printed text and the result words must stay exactly as they are.

A team's result has four figures: total, raid, tackle and allout. Today teamResult reads each of them from the settings store, then adds the matching field of the live Score in a second group of statements. teamJson writes the same four by name, and printTeam names them once more. So every figure appears four times, in four separate statements, and nothing in the code ties those statements together.

The names also differ from place to place. The tackle figure is stored under "tacklePoint", lives in Score as tacklePoint, sits in TeamResult as tackle and is written as "tackle" in the JSON. The allout figure is printed as "all-out" but keyed "allout" elsewhere. These differences are deliberate and have to survive, but they are exactly what makes a copy-and-paste slip easy. If the live addition for one kind were forgotten, the program would still compile and would simply report the stored half for that kind.

The result word has the same weakness. readResult assigns "unfinished", "won", "lost" or "draw" as literals, and printResult compares against "unfinished", "draw" and "won" typed again. Since anything that matches neither "draw" nor "won" falls through to "You lost", a misspelled "draw" on either side would turn a drawn match into a printed defeat, with no error anywhere.

I want one table of figures. Each row of kFigures holds a pointer to the TeamResult member, a pointer to the Score member, the key suffix used in the store, the JSON name, and the text that comes before the number in the printed line. All four fields in each struct are plain int, so pointers to members fit without casts or templates, and the whole table can be constexpr. The rows stand in the order total, raid, tackle, allout, which is the order the JSON and the text already use.

With the table in place, teamResult becomes one loop. It looks up the Score object first, which may be missing or may lack a Score component, and then sets each figure to the stored value plus the live value, or plus 0 when there is no live Score. This keeps the present rule that the stored figures stand alone in that case. The name lookup through teamAt stays outside the loop, because a name is not a number and gains nothing from being a row.

As an example, suppose AtotalScore is 7, Araid is 4, AtacklePoint is 3 and Aallout is 0, while the live Score holds totalScore 5, raid 2, tacklePoint 1 and allout 2. The present statements give a total of 12, raid 6, tackle 4 and allout 2. The loop performs the same four additions and gives the same four numbers. Without a Score object, both versions give 7, 4, 3 and 0.

For the printed line I considered a plain label per row, with printTeam working out the opening bracket and the commas. That needs a special case for the total, which stands before the bracket and has no label. Storing the whole lead-in is simpler: ": " for the total, " (raid " for the first kind, and ", tackle " and ", all-out " for the others. The example team then prints its name followed by ": 12 (raid 6, tackle 4, all-out 2)", character for character what the present stream expression writes. The cost is that the first kind's row carries the bracket, which matters only if someone reorders the rows.

The JSON keeps the quoted name by hand, and the loop appends a comma, the quoted key, a colon and the number for each row. For the same example the part after the name is still ,"total":12,"raid":6,"tackle":4,"allout":2 followed by the closing brace. The JSON names are fixed literals without quotes or control characters, so they do not need to go through quoted.

For the outcomes, a small Outcome struct pairs the word with the closing line printed for it, and there is one constant for each of the four cases. readResult picks the word from those constants in the same order of tests, so an unfinished match is still recognised before the totals are compared, and a 12 to 4 lead in a stopped match still yields "unfinished". The closing line of kUnfinished is a null pointer, which is how printResult knows both to use the "Stopped before the end" heading and to leave the last line out.

MatchResult carries the result as a std::string, and the headless run passes the finished result to both toJson and printResult. I therefore leave that type alone and look the Outcome up again from the word, instead of replacing the string with an enum. The lookup compares against the constants' own words, so the deciding side and the printing side can no longer drift apart. Any other word still falls back to kLost, so a MatchResult with an empty result prints "Match result: " and "You lost", just as it does now. Whether that is the best answer for an unknown word is a separate question, and changing it would alter output.

A new kind of points would still need a field in TeamResult and one in Score, but on this side it would take a single row, and the reading, the JSON and the text would all pick it up. The comment at the top says that printResult chooses its wording by comparing the word, which stops being the full story, so it should describe the Outcome lookup and mention kFigures as well.

Tests should pin the exact strings, since the point is that none of them move. One case with different values in every stored and live field would catch two members swapped in a row, which the compiler cannot, because all the fields are int. One print check per result word would cover the outcomes, with the unfinished case confirming that no closing line follows the teams. A team read from a scene without its Score object would cover the stored-only path.

@@ -3,7 +3,8 @@
  * the one step that needs the scene: it has teamResult add the stored and the live figures for
  * each side, then compares the totals. The JSON and print functions work from the finished
  * MatchResult alone, so they can run after the scene has gone. The result word links the two
- * halves, since printResult chooses its wording by comparing it.
+ * halves: readResult takes it from an Outcome, and printResult finds the Outcome again by it.
+ * kFigures names a team's figures once for the reading, the JSON and the text.
  */
 #include "selfplay/MatchResult.h"
 
@@ -19,24 +20,52 @@
 
 namespace {
 
+// One figure of a team, with every name it goes by.
+struct Figure {
+    int TeamResult::*result;
+    int Score::*live;
+    const char* key;   // in the settings, after the side
+    const char* json;
+    const char* text;  // what the printed line puts before the number
+};
+
+// In the order that the JSON and the printed line give them.
+constexpr Figure kFigures[] = {
+    {&TeamResult::total, &Score::totalScore, "totalScore", "total", ": "},
+    {&TeamResult::raid, &Score::raid, "raid", "raid", " (raid "},
+    {&TeamResult::tackle, &Score::tacklePoint, "tacklePoint", "tackle", ", tackle "},
+    {&TeamResult::allout, &Score::allout, "allout", "allout", ", all-out "},
+};
+
+// A result word and the closing line printed for it; an unfinished match has no such line.
+struct Outcome {
+    const char* word;
+    const char* verdict;
+};
+
+constexpr Outcome kUnfinished{"unfinished", nullptr};
+constexpr Outcome kWon{"won", "You won"};
+constexpr Outcome kLost{"lost", "You lost"};
+constexpr Outcome kDraw{"draw", "A draw"};
+
+// Whatever is none of the other three words reads as a loss.
+const Outcome& outcomeOf(const std::string& word) {
+    for (const Outcome* o : {&kUnfinished, &kWon, &kDraw})
+        if (word == o->word) return *o;
+    return kLost;
+}
+
 // The side is also the key prefix: "A" reads "AtotalScore", "Araid" and so on.
 TeamResult teamResult(Scene& scene, const char* side, const std::string& scoreName) {
     SettingsStore& store = scene.services().settings();
     const std::string k(side);
     TeamResult r;
     r.name = teamAt(store.getInt(k == "A" ? "TeamA" : "TeamB")).name;
-    r.total = store.getInt(k + "totalScore");
-    r.raid = store.getInt(k + "raid");
-    r.tackle = store.getInt(k + "tacklePoint");
-    r.allout = store.getInt(k + "allout");
     // Without the object or its Score, the stored figures stand alone.
-    if (GameObject* o = scene.find(scoreName))
-        if (const Score* live = o->getComponent<Score>()) {
-            r.total += live->totalScore;
-            r.raid += live->raid;
-            r.tackle += live->tacklePoint;
-            r.allout += live->allout;
-        }
+    const GameObject* o = scene.find(scoreName);
+    const Score* live = o ? o->getComponent<Score>() : nullptr;
+    for (const Figure& f : kFigures)
+        r.*f.result = store.getInt(k + f.key) + (live ? live->*f.live : 0);
     return r;
 }
 
@@ -60,14 +89,16 @@
 }
 
 std::string teamJson(const TeamResult& t) {
-    return "{\"name\":" + quoted(t.name) + ",\"total\":" + std::to_string(t.total) +
-           ",\"raid\":" + std::to_string(t.raid) + ",\"tackle\":" + std::to_string(t.tackle) +
-           ",\"allout\":" + std::to_string(t.allout) + "}";
+    std::string json = "{\"name\":" + quoted(t.name);
+    for (const Figure& f : kFigures)
+        json += ",\"" + std::string(f.json) + "\":" + std::to_string(t.*f.result);
+    return json + "}";
 }
 
 void printTeam(std::ostream& out, const TeamResult& t) {
-    out << "  " << t.name << ": " << t.total << " (raid " << t.raid << ", tackle " << t.tackle
-        << ", all-out " << t.allout << ")\n";
+    out << "  " << t.name;
+    for (const Figure& f : kFigures) out << f.text << t.*f.result;
+    out << ")\n";
 }
 
 }  // namespace
@@ -76,10 +107,10 @@
     MatchResult m{
         teamResult(scene, "A", "Team A Score"), teamResult(scene, "B", "Team B Score"), {}};
     // The finished test comes first, so a 12 to 4 lead in a stopped match is not a win.
-    m.result = !finished                       ? "unfinished"
-               : m.teamA.total > m.teamB.total ? "won"
-               : m.teamA.total < m.teamB.total ? "lost"
-                                               : "draw";
+    m.result = !finished                       ? kUnfinished.word
+               : m.teamA.total > m.teamB.total ? kWon.word
+               : m.teamA.total < m.teamB.total ? kLost.word
+                                               : kDraw.word;
     return m;
 }
 
@@ -100,18 +131,12 @@
 }
 
 void printResult(std::ostream& out, const MatchResult& m) {
-    const bool unfinished = m.result == "unfinished";
-    out << (unfinished ? "Stopped before the end, the match so far: " : "Match result: ")
+    const Outcome& outcome = outcomeOf(m.result);
+    out << (outcome.verdict ? "Match result: " : "Stopped before the end, the match so far: ")
         << scoreLine(m.teamA.name, m.teamA.total, m.teamB.total, m.teamB.name) << '\n';
     printTeam(out, m.teamA);
     printTeam(out, m.teamB);
-    if (unfinished) return;
-    // Whatever is neither "draw" nor "won" reads as a loss here.
-    out << "  "
-        << (m.result == "draw"  ? "A draw"
-            : m.result == "won" ? "You won"
-                                : "You lost")
-        << '\n';
+    if (outcome.verdict) out << "  " << outcome.verdict << '\n';
 }
 
 }  // namespace kr
